The switch button works out its layout in more than one place. The card's inset is written in both trackRect and paintEvent, and only a comment says that the two must match. The shadow colour is also spelled out twice, and the arithmetic for the knob and the title's area sits among the painting calls. Changing the inset in one place alone would move the track off the card. Please state the card's inset and the shadow colour once each, and make paintEvent easier to follow. The button must look exactly as it does now, and trackRect must return the same values.

The card is the button's rectangle moved in by 1 px on three sides and by 3 px at the bottom, where the shadow falls. Two functions build that rectangle separately today. trackRect starts from a QRectF made of a zero point and the given size, while paintEvent starts from QRectF(rect()), and both then call adjusted(1, 1, -1, -3). The only link between them is the comment "Inset as in paintEvent", which the compiler cannot check.

That duplication matters because the two results meet on screen. paintEvent draws the card from its own rectangle, then draws the track at the place that trackRect gives. If somebody enlarges the bottom inset for a deeper shadow in paintEvent alone, the card's centre moves up while the track stays centred on the old card. Nothing fails to compile, and the switch simply sits slightly low. The test for the site commissioning window also calls trackRect with the button's size, so that function has to keep describing what is really painted.

The rest of paintEvent has a milder form of the same problem. The navy of the shadows, 16, 46, 74, is written once for the card and again for the knob, with different alphas. The knob's margin appears as a 6 taken from the track's height and as a 3 in each of the horizontal and vertical positions. The 6 is twice the 3, but the reader has to work that out. The title's area is then computed just before the text is drawn, from the same card rectangle.

I want one function for each of these facts, in the unnamed namespace beside textWidthFor. cardRect takes a QSize and returns the inset rectangle. titleRect builds on cardRect and textWidthFor, knobRect places the knob on a given track, and shadowColour takes only the alpha. This follows the pattern that the file already uses: textWidthFor exists so that sizing and painting cannot disagree about the title's width, and cardRect does the same for the inset.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the widget. A size, a track and a flag are enough. Free functions therefore keep the change inside this file and leave the public interface alone. They also make the dependencies plain, since knobRect can only depend on the track and the on state that it receives.

I also considered letting paintEvent recover the card from trackRect, because the track is placed relative to the card. That would turn the relationship round and bring in more arithmetic, so I reject it. The card comes first, and both the track and the title are placed inside it. A shared constant for the bottom inset would help a little, but it would still leave two copies of the whole expression.

Once the geometry has moved, what remains of the switch is a short run of painter calls: the track, the knob's shadow and the knob. I put them in drawSwitch, which takes the painter, the track, its colour and the on state. The colour still comes from trackColour, because that depends on the widget's checked and enabled state. paintEvent then reads as card, focus ring, switch and title, without any coordinates for the last two.

An example shows that the values hold. For a 240 by 56 button, both present expressions give a card from x 1 to 239 and y 1 to 53, and cardRect gives the same. trackRect therefore still returns x 169 to 223 and y 11 to 43. With the button on, the present code makes a knob of 32 - 6 = 26 px whose left edge is 223 - 3 - 26 = 194. knobRect subtracts twice kKnobInset from the track's height of 32, gets 26 as well, and places the left edge at 194. With the button off, both give 172, and in either state the top is 14.

The title works out the same way. At that size the present area starts at x 17 and y 9, is 140 px wide, and is 52 - 16 = 36 px high. titleRect returns exactly those numbers, because it uses the same padding and calls textWidthFor with the width of the size it receives. I write its result as an explicit QRectF constructor call and not as a braced return. textWidthFor returns an int, and a braced list would reject the narrowing conversion to qreal.

The painter's state needs some care. The switch is drawn after the card's border and possibly after the focus ring, so a pen may be active at that point. drawSwitch therefore sets Qt::NoPen itself, just as the present block does, and the title's pen is still set afterwards. I also keep drawEllipse for the knob and its shadow. A rounded rectangle with a radius of half its side describes the same circle, but its antialiased edge might differ by a shade, and the appearance must not change.

Some comments have to change along with the code. The one above trackRect must stop pointing at paintEvent for the inset, but its worked numbers remain correct and worth keeping. The inset is explained at cardRect instead, and the remarks on the title's area move to titleRect. The description at the top already says how textWidthFor keeps sizing and painting in agreement, so a sentence about cardRect belongs beside it.

For tests, the useful check is that trackRect(QSize(240, 56)) equals a 54 by 32 rectangle at 169, 11. A rendered button could also be sampled at the centre of the knob, x 207 when on and x 185 when off, both at y 27, where the pixel should be white. Those checks hold for the present code too, which is the point: they would catch a slip in moving the arithmetic. The new functions are internal, so I would test them only through trackRect and the painted result.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the on/off switch button: a rounded card whose title wraps at whole words, left
  * of a track at the right edge. textWidthFor ties sizing and painting together, so the height
- * asked for and the text drawn agree at any width. The knob's side and the track's colour come
- * only from the checked and enabled state.
+ * asked for and the text drawn agree at any width. cardRect gives the card, the title and the
+ * track one inset. The knob's side and the track's colour come only from the checked and enabled
+ * state.
  */
 #include "apps/qt/SwitchButton.h"
 
@@ -20,12 +21,50 @@
 constexpr double kTrackWidth = 54;
 constexpr double kTrackHeight = 32;
 constexpr double kTrackGap = 14;
+constexpr double kKnobInset = 3;
 const QColor kTrackOff{0xB8, 0xC2, 0xCC};
 
 // Width left for the title: the button less 16 px on each side and 68 px for the track and its
 // gap, never under 40. At 240 px that is 140.
 int textWidthFor(int width) {
     return std::max(40, width - 2 * kPadding - static_cast<int>(kTrackWidth + kTrackGap));
+}
+
+// The card in a button of `size`: 1 px in on three sides, and 3 at the bottom for the shadow.
+QRectF cardRect(const QSize& size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -3);
+}
+
+// The title's area in a button of `size`: it starts at the card's left padding and loses 8 px at
+// the top and the bottom. Its width matches the one heightForWidth measured.
+QRectF titleRect(const QSize& size) {
+    const QRectF box = cardRect(size);
+    return QRectF(box.left() + kPadding, box.top() + kPadding / 2.0, textWidthFor(size.width()),
+                  box.height() - kPadding);
+}
+
+// The knob on `track`: a circle 3 px inside it, at the right end while on, at the left while off.
+QRectF knobRect(const QRectF& track, bool on) {
+    const double knob = track.height() - 2 * kKnobInset;
+    const double left = on ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    return {left, track.top() + kKnobInset, knob, knob};
+}
+
+// The navy that the card's and the knob's shadows share.
+QColor shadowColour(int alpha) {
+    return QColor(16, 46, 74, alpha);
+}
+
+// Draws the track in `colour`, then the knob over its own shadow, which falls 1 px lower.
+void drawSwitch(QPainter& p, const QRectF& track, const QColor& colour, bool on) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+    const QRectF knob = knobRect(track, on);
+    p.setBrush(shadowColour(40));
+    p.drawEllipse(knob.translated(0, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(knob);
 }
 }  // namespace
 
@@ -57,11 +96,10 @@
     return {140, kMinHeight};
 }
 
-// Inset as in paintEvent: 1 px on three sides and 3 at the bottom for the shadow. The track ends
-// 16 px inside the right edge, centred on the card's height. For 240 by 56, the track runs from x
-// 169 to 223 and y 11 to 43.
+// The track ends 16 px inside the card's right edge, centred on the card's height. For 240 by 56,
+// it runs from x 169 to 223 and y 11 to 43.
 QRectF SwitchButton::trackRect(const QSize& size) {
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -3);
+    const QRectF box = cardRect(size);
     return {box.right() - kPadding - kTrackWidth, box.center().y() - kTrackHeight / 2, kTrackWidth,
             kTrackHeight};
 }
@@ -78,10 +116,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+    const QRectF box = cardRect(size());
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 46, 74, enabled ? 26 : 10));
+    p.setBrush(shadowColour(enabled ? 26 : 10));
     p.drawRoundedRect(box.translated(0, 2), kRadius, kRadius);
     p.setBrush(enabled ? (isDown() ? QColor(0xE4, 0xEE, 0xFA) : palette::kCard)
                        : QColor(0xF4, 0xF6, 0xF8));
@@ -93,26 +131,10 @@
     if (hasFocus() && Theme::buttonFocusShown())
         Theme::drawFocusRing(p, box, kRadius);
 
-    // The switch: the knob sits at the "on" end while on.
-    const QRectF track = trackRect(size());
-    p.setPen(Qt::NoPen);
-    p.setBrush(trackColour());
-    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    // A 26 px knob, 3 px inside the track at either end.
-    const double knob = kTrackHeight - 6;
-    const double knobLeft = isChecked() ? track.right() - 3 - knob : track.left() + 3;
-    const QRectF knobRect(knobLeft, track.top() + 3, knob, knob);
-    p.setBrush(QColor(16, 46, 74, 40));
-    p.drawEllipse(knobRect.translated(0, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knobRect);
+    drawSwitch(p, trackRect(size()), trackColour(), isChecked());
 
     p.setPen(enabled ? palette::kText : palette::kOffline);
-    // The title's area starts at the left padding and loses 8 px at the top and the bottom. Its
-    // width matches the one heightForWidth measured.
-    const QRectF textArea(box.left() + kPadding, box.top() + kPadding / 2.0, textWidthFor(width()),
-                          box.height() - kPadding);
-    shownText(width()).draw(p, textArea, Qt::AlignLeft | Qt::AlignVCenter);
+    shownText(width()).draw(p, titleRect(size()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace amfield
